Several tests in this file check less than the rules they stand for. The error-name comment gives code 2 the wrong result, the long-message test cannot tell which end of the text is kept and ignores the returned code, and the code page test depends on how the test process is started. Please correct the comment, make the code page result independent of the start options, and cover the missing cases for unidentified exceptions, returned codes, message length, error names, text selection, quoted command lines and further code pages. Otherwise a wrong implementation can pass.

I read each test against the rule it stands for and ask which wrong implementation would still pass. Several would, and two places have a fault of their own. The comment in the error-name test is false, and the code page test rests on an assumption about the environment that nothing in it enforces.

The comment in the `ErrorNames` test says that codes 1 and 3 map to an empty string and that everything else outside the named codes maps to "unknown". By that wording, code 2 gives "unknown". `Messages.h` says that codes 1 to 3 give "", so the comment is wrong, and the test hides this because it checks 1 and 3 and skips 2. I change the wording to "1 to 3" and check code 2, so that the comment and the table cannot drift apart there again.

The same comment says that the whole range 512 to 518 has names, but the present checks in that test cover only 512, 517 and 518. A table with a hole at 514 would pass. For 516 I can expect `PF_Err_BAD_CALLBACK_PARAM`, which is the constant for that code in `AE_Effect.h`. For 513 to 515 I only require that the result is neither empty nor "unknown". The comment promises a name and not a spelling, and I do not want to assert an exact text that I have only inferred from the enumeration.

The code page test states that the command line of this process has no "-L" switch, and then relies on it. If someone starts the test program with `-L JP`, the switch decides, so `IsJapaneseUI` returns true under code page 1252 and `EXPECT_FALSE` fails. With `-L enus` the check under 932 fails instead. In both cases the program under test is right and the test is wrong.

The stub control header already offers `Win32Stub_SetCommandLine`, so the test can set the state that it needs. I prefer this to skipping the test when a switch is present, because a skipped test checks nothing. `UiLanguage.h` says that the command line is scanned once per process, so the call has to come before `IsJapaneseUI` is used in this test. At the end a null pointer brings back the real command line, next to the existing reset of the code page.

One limit remains. If another test in the same program calls `IsJapaneseUI` earlier, the scan has probably already happened by then, and this test cannot undo it. That is no worse than today, but it is worth checking which tests share the program. In the same test I also add code pages 936 and 65001 to 1252, because a rule such as "anything but 1252" would satisfy the present pair of checks.

The long-message test throws 400 copies of 'x' and compares the result with the first 255 of them. Any 255 consecutive characters of that text are equal, so a barrier that kept the last 255 characters would pass, although the comment speaks of the first ones. With text that cycles through the alphabet, the expected message starts with 'a'. The last 255 characters of the 400 start at index 145, which holds 'p', so the comparison fails as it should.

That test also drops the value that `Barrier` returns, so a wrong code for a long message would go unnoticed. I check for 512, the code that the barrier's header gives for a `std::exception`. I also run the lengths 254, 255 and 256 besides 400, because an off-by-one error shows up at the limit. The first two must arrive whole and the other two must be cut to 255 characters. `SCOPED_TRACE` names the length when one of them fails.

For exceptions that the barrier cannot identify, the present check throws one scoped enumeration value. The header puts everything that is not an `AEException`, a `std::exception` or a bare `PF_Err` into this group. I add an unsigned 516, a `short` with the value 4 and a character string. `PF_Err` is a signed 32-bit integer, and a catch clause does not convert between arithmetic types, so `516u` must give 512 and not 516.

For the message of these cases I keep a copy of `return_msg` right after the existing comparison and compare the later messages with it. This avoids repeating the byte string, and it states the real rule, namely that the text is the same for each of these types. I also return 516 without throwing it and expect an empty message. That separates a returned code from a thrown one for a code that does have a name.

In the text table test, looking up -1 is checked only for a non-Japanese interface. If the lookup mistook -1 for entry 0, the result would still be empty, because entry 0, the effect name, has no text there. The Japanese lookup of -1 exposes that mistake. I add the non-Japanese lookup of 3 as well, so that both ids outside the table are covered for both languages.

The neighbouring checks for a non-Japanese interface all expect an empty string, so a selection that never shows English would also pass them. I could look up the dialog title, but its texts are not something I should guess. `SelectText` takes a pair directly, so the test can supply its own forms. With both forms present each language gets its own. With only the English form, a Japanese interface shows it and any other interface gets "". I leave out a pair with neither form, since the header does not spell out the Japanese result for it clearly.

The quoting checks in the `LanguageScan` test all expect 0, so a scanner that gives up at the first quote passes them. A quoted program path is an ordinary way for a command line to begin, which makes this gap matter. With `"C:\host -L JP\host.exe" -L enus` such a scanner returns 0, while the documented rule gives `Code("ENUS")`. I add the same kind of case for a dash inside a word, a dash at the very start, and a valid switch before an unclosed quote. Every expectation I add follows from the headers or from checks that already stand, so I expect no change to the program itself.

@@ -46,28 +46,56 @@
     enum class Unexpected { Value = 516 };
     EXPECT_EQ(Barrier(out, []() -> PF_Err { throw Unexpected::Value; }), 512);
     EXPECT_STREQ(out.return_msg, "\x95\x73\x96\xbe\x82\xc8\x83\x47\x83\x89\x81\x5b");
+
+    // Other types give the same text. A number that is no PF_Err is not taken for a host code, and
+    // a thrown character string is not shown.
+    const std::string fixedText(out.return_msg);
+    EXPECT_EQ(Barrier(out, []() -> PF_Err { throw 516u; }), 512);
+    EXPECT_EQ(std::string(out.return_msg), fixedText);
+    EXPECT_EQ(Barrier(out, []() -> PF_Err { throw static_cast<short>(4); }), 512);
+    EXPECT_EQ(std::string(out.return_msg), fixedText);
+    EXPECT_EQ(Barrier(out, []() -> PF_Err { throw "broken"; }), 512);
+    EXPECT_EQ(std::string(out.return_msg), fixedText);
+
+    // A code that is returned and not thrown gets no message, even when it has a name.
+    EXPECT_EQ(Barrier(out, [] { return PF_Err(516); }), 516);
+    EXPECT_STREQ(out.return_msg, "");
 }
 
 TEST(ExceptionBarrier, LongMessagesAreCutToFit)
 {
     PF_OutData out;
-    const std::string longText(400, 'x');
-    Barrier(out, [&]() -> PF_Err { throw std::runtime_error(longText); });
-    // The message is cut to its first 255 characters.
-    EXPECT_EQ(std::string(out.return_msg), longText.substr(0, 255));
+    // The characters change along the text, so the message shows which part of it was kept.
+    std::string longText;
+    for (int i = 0; i < 400; ++i) longText += static_cast<char>('a' + i % 26);
+
+    for (const int length : {254, 255, 256, 400}) {
+        SCOPED_TRACE(length);
+        const std::string text = longText.substr(0, length);
+        EXPECT_EQ(Barrier(out, [&]() -> PF_Err { throw std::runtime_error(text); }), 512);
+        // The message is cut to its first 255 characters; a text that fits stays whole.
+        EXPECT_EQ(std::string(out.return_msg), text.substr(0, 255));
+    }
 }
 
 TEST(ErrorNames, TableAsTheHostKnowsIt)
 {
-    // Codes 0 and 4 and the range 512 to 518 have names. 1 and 3 map to an empty string.
+    // Codes 0 and 4 and the range 512 to 518 have names. 1 to 3 map to an empty string.
     // Everything else, including negative codes, maps to "unknown".
     EXPECT_STREQ(ErrorName(0), "PF_Err_NONE");
     EXPECT_STREQ(ErrorName(1), "");
+    EXPECT_STREQ(ErrorName(2), "");
     EXPECT_STREQ(ErrorName(3), "");
     EXPECT_STREQ(ErrorName(4), "PF_Err_OUT_OF_MEMORY");
     EXPECT_STREQ(ErrorName(5), "unknown");
     EXPECT_STREQ(ErrorName(511), "unknown");
     EXPECT_STREQ(ErrorName(512), "PF_Err_INTERNAL_STRUCT_DAMAGED");
+    for (PF_Err code = 513; code <= 515; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE(ErrorName(code), "");
+        EXPECT_STRNE(ErrorName(code), "unknown");
+    }
+    EXPECT_STREQ(ErrorName(516), "PF_Err_BAD_CALLBACK_PARAM");
     EXPECT_STREQ(ErrorName(517), "PF_Interrupt_CANCEL");
     EXPECT_STREQ(ErrorName(518), "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT");
     EXPECT_STREQ(ErrorName(519), "unknown");
@@ -84,6 +112,25 @@
     EXPECT_STREQ(LookupText(kTextCredit, false), "");
     EXPECT_STREQ(LookupText(3, true), "");
     EXPECT_STREQ(LookupText(-1, false), "");
+    // Entry 0, the effect name, is empty outside Japanese anyway, so only the Japanese lookup
+    // shows that -1 is not taken for it.
+    EXPECT_STREQ(LookupText(-1, true), "");
+    EXPECT_STREQ(LookupText(3, false), "");
+}
+
+TEST(TextTable, MissingFormsDependOnTheLanguage)
+{
+    // A Japanese interface falls back to the English form. Any other interface shows the English
+    // form only when the Japanese one exists too.
+    const TextPair both = {"japanese", "english"};
+    const TextPair japaneseOnly = {"japanese", nullptr};
+    const TextPair englishOnly = {nullptr, "english"};
+    EXPECT_STREQ(SelectText(both, true), "japanese");
+    EXPECT_STREQ(SelectText(both, false), "english");
+    EXPECT_STREQ(SelectText(japaneseOnly, true), "japanese");
+    EXPECT_STREQ(SelectText(japaneseOnly, false), "");
+    EXPECT_STREQ(SelectText(englishOnly, true), "english");
+    EXPECT_STREQ(SelectText(englishOnly, false), "");
 }
 
 // Packs the characters big-endian into 32 bits, so only the last four survive. For example,
@@ -114,6 +161,13 @@
     EXPECT_EQ(ScanLanguageCode("AfterFX.exe x-L JP"), 0u);
     EXPECT_EQ(ScanLanguageCode("-L JP"), 0u);
     EXPECT_EQ(ScanLanguageCode("\"unterminated -L JP"), 0u);
+
+    // A real switch on the same line still counts, after a dash that is none or before an
+    // unclosed quote.
+    EXPECT_EQ(ScanLanguageCode("\"C:\\host -L JP\\host.exe\" -L enus"), Code("ENUS"));
+    EXPECT_EQ(ScanLanguageCode("host.exe x-L JP -L enus"), Code("ENUS"));
+    EXPECT_EQ(ScanLanguageCode("-L JP -L enus"), Code("ENUS"));
+    EXPECT_EQ(ScanLanguageCode("host.exe -L enus \"unterminated -L JP"), Code("ENUS"));
 }
 
 TEST(LanguageScan, LaterSwitchReplacesEarlier)
@@ -125,13 +179,20 @@
 
 TEST(LanguageScan, CodePageDecidesWithoutSwitch)
 {
-    // This process's command line has no "-L" switch.
+    // The command line is fixed to one without a "-L" switch, whatever this process was started
+    // with. It is scanned once per process, so it is set before IsJapaneseUI is called here.
+    Win32Stub_SetCommandLine("host.exe");
     Win32Stub_SetCodePage(932);
-    // With no switch on the command line, code page 932 selects the Japanese UI and 1252 does not.
+    // With no switch on the command line, code page 932 selects the Japanese UI and the other
+    // code pages do not.
     EXPECT_TRUE(IsJapaneseUI());
-    Win32Stub_SetCodePage(1252);
-    EXPECT_FALSE(IsJapaneseUI());
+    for (const int codePage : {936, 1252, 65001}) {
+        SCOPED_TRACE(codePage);
+        Win32Stub_SetCodePage(codePage);
+        EXPECT_FALSE(IsJapaneseUI());
+    }
     Win32Stub_SetCodePage(-1);
+    Win32Stub_SetCommandLine(nullptr);
 }
 
 }  // namespace
